The driver configuration tests repeat themselves in ways that hide what each case checks. The big-endian layout of register values is spelled out separately for answers and for writes, one version answer is typed character by character, and the steps that bring up a fresh driver on a given firmware are copied into three tests. In the looped tests, some checks fail without saying which version was being tried. Please state each of these things once, and have every check in those loops report its version. What the tests verify must stay the same.

The repetition is of two kinds. One is byte layout: `word` and `write` both split a `uint32_t` into four bytes with their own row of shifts and casts. The other is setup: the loop over firmware versions, the tolerance test and the test of malformed versions each call `rebuild()`, assert that `driver->start()` succeeds, and then call `firmware()`. Neither is wrong today, but a reader has to compare the copies to learn that they mean the same thing.

For the layout, I want one small function that takes the leading bytes and appends the value from its most significant byte to its least significant. `word` then only says that its head is the Ok status byte, and `write` only says that its head is `0xE3` and the option. Those heads are the only real difference between the two builders, so they should be all that is left in them.

The bytes must come out identical, so I check one example by hand. At present `write(0x05, 65500)` gives `E3 05 00 00 FF DC`, because 65500 is `0xFFDC` and the casts take shifts of 24, 16, 8 and 0. The new loop starts at shift 24 and steps down by 8 until it has handled shift 0, so it appends `00`, `00`, `FF`, `DC` after `E3 05`. In the same way `word(22000)` stays `00 00 00 55 F0`.

The loop variable has to be signed. The condition is `shift >= 0`, and after the last byte `shift` becomes -8, which ends the loop. With an unsigned counter the condition would always hold. An `int` makes it exactly four iterations, and no shift with a negative count is ever evaluated, because the condition is tested first.

The upgrade test has a related awkwardness. It queues two version answers and spells them as `Bytes{0x00, '1', '.', '0', '.', '9'}` and a longer one for 1.10.0. The fixture's `firmware()` builds the same kind of answer from a string, but it queues a single answer that then repeats, so it cannot express a version that changes between two reads. A builder for one text answer fits here, and the test can still queue two of them.

I leave `firmware()` itself alone. It belongs to the shared fixture, and other driver tests probably depend on it. That means the new text builder has the same first two steps as the body of `firmware()`, which is a little overlap across two files. I accept it, because the gain in the upgrade test is that the two versions can be read as versions.

For the setup, I want a fixture method that takes the version and performs the three steps in their present order: new driver on a new device, start, then the version answer. `rebuild()` keeps the answer table, so a register answer given earlier in a test still applies afterwards. The tolerance test needs that, since it sets the registers once, before its second driver exists. The method therefore must not clear or refill anything besides the version.

I considered having the method call `registers()` as well, since two of the three tests do that straight afterwards. The tolerance test does not, and there the cutter register has to keep answering 65500. Setting it to 1 would produce an additional cutter write and break the expectation that `write(0x0A, 12345)` is the only one. So `registers(1)` stays as a visible line in the two loops.

Moving the assertion into a method has one trap. `ASSERT_FALSE` returns only from the function that contains it, so a failed start inside the method would let the test carry on with a driver that is not running. Today that failure ends the test. I keep this by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the method has recorded a fatal failure.

The table of firmware versions can also be simpler. Each row holds a `std::vector<Bytes>`, yet each row contains exactly one write and always to option `0x05`; only the value differs, 65500 or 22000. A plain `uint32_t` column says that directly. The expectation becomes `ElementsAre(write(0x05, c.cutter))`, which is as strict as the present vector comparison, because it demands exactly one element with exactly those bytes. For "1.10.0" the row still demands the single payload `E3 05 00 00 55 F0`.

I keep 65500 and 22000 as literals in the table and do not name them. In a test, the expected number standing next to the version that should produce it is easy to check, and a named constant would send the reader elsewhere to find it.

The failure messages are uneven at the moment. In the version table, the `setConfig` check and the check on the writes stream `c.version`, but the check on `getFirmwareVersion()` does not, nor does the assertion on the start. In the test of malformed versions, only the `ErrorCode::MalformedResponse` check names the version; if the "Invalid version: " text were missing for "1.1.x", the failure would not say so. A `SCOPED_TRACE` at the top of each loop body covers every check in that iteration, including the one inside the setup method, and makes the streamed suffixes unnecessary.

One comment also needs to match the code. The text above `registers` says the device holds cutter offset 1, while the function takes the cutter offset as its parameter, and the tolerance test passes 65500. I reword it to say that the offset is the given one. The explanation of why `start()` is needed after `rebuild()` moves from the loop to the setup method, where it now applies to all three users.

No new cases are needed, because the existing ones already exercise the builders. Register answers go through `word`, expected payloads go through `write`, and the upgrade test checks that the driver reports 1.0.9 first and 1.10.0 later, so a mistake in the text builder would show there. What I have to preserve is the set of inputs and expectations: the same eight versions in the table with the same values, the same four malformed texts, and the same two tolerance scenarios.

@@ -25,22 +25,30 @@
 
 namespace {
 
-// A read answer: the Ok status byte, then the value in big-endian order, so 22000 (0x55F0) becomes
-// 00 00 00 55 F0.
+// The head's bytes, then the value in big-endian order: how register answers and writes are laid
+// out.
+Bytes withValue(Bytes head, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        head.push_back(static_cast<uint8_t>(value >> shift));
+    return head;
+}
+
+// A read answer: the Ok status byte, then the value, so 22000 (0x55F0) becomes 00 00 00 55 F0.
 Bytes word(uint32_t value) {
-    return {0x00, static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
-            static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
-}
-
-// The expected write payload: option byte, then the big-endian value. write(0x05, 65500) is E3 05
-// 00 00 FF DC.
+    return withValue({0x00}, value);
+}
+
+// A text answer: the Ok status byte, then the characters as they stand.
+Bytes textAnswer(const std::string& text) {
+    Bytes reply{0x00};
+    reply.insert(reply.end(), text.begin(), text.end());
+    return reply;
+}
+
+// The expected write payload: the write command, the option byte, then the value.
+// write(0x05, 65500) is E3 05 00 00 FF DC.
 Bytes write(uint8_t option, uint32_t value) {
-    return {0xE3,
-            option,
-            static_cast<uint8_t>(value >> 24),
-            static_cast<uint8_t>(value >> 16),
-            static_cast<uint8_t>(value >> 8),
-            static_cast<uint8_t>(value)};
+    return withValue({0xE3, option}, value);
 }
 
 class DriverConfigTest : public DriverFixture {
@@ -53,7 +61,18 @@
         return out;
     }
 
-    // Registers as the device holds them: cutter offset 1, tolerances at their configured defaults.
+    // A new driver, started, on a new device that reports this firmware. rebuild keeps the answer
+    // table, so only the version answer is replaced. start() is needed because SetUp ran only for
+    // the first driver. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed start ends the
+    // test.
+    void restart(const std::string& version) {
+        rebuild();
+        ASSERT_FALSE(driver->start());
+        firmware(version);
+    }
+
+    // Registers as the device holds them: the given cutter offset, tolerances at their configured
+    // defaults.
     void registers(uint32_t cutter) {
         answer({0xE2, 0x05}, {word(cutter)});
         answer({0xE2, 0x0A}, {word(10000)});
@@ -66,33 +85,30 @@
 TEST_F(DriverConfigTest, TheCutterOffsetFollowsTheFirmwareGeneration) {
     struct Case {
         std::string version; // the answer's text bytes
-        std::vector<Bytes> writes;
+        uint32_t cutter;     // the value of the only register write
     };
     using namespace std::string_literals;
     // Versions are compared numerically part by part: "1.10.0" is above 1.1.0 because 10 > 1,
     // while "0.10.12" is still below it. The version text ends at a NUL, CR or LF byte.
     const Case cases[] = {
-        {"1.0.9", {write(0x05, 65500)}},
-        {"1.1.0", {write(0x05, 22000)}},
-        {"2.0.0", {write(0x05, 22000)}},
-        {"0.5.2", {write(0x05, 65500)}},
+        {"1.0.9", 65500},
+        {"1.1.0", 22000},
+        {"2.0.0", 22000},
+        {"0.5.2", 65500},
         // A part of two digits is more than five bytes; the text ends at a NUL or a control byte.
-        {"1.10.0", {write(0x05, 22000)}},
-        {"0.10.12", {write(0x05, 65500)}},
-        {"1.0.9\0\x07"s, {write(0x05, 65500)}},
-        {"1.12.3\r\n", {write(0x05, 22000)}},
+        {"1.10.0", 22000},
+        {"0.10.12", 65500},
+        {"1.0.9\0\x07"s, 65500},
+        {"1.12.3\r\n", 22000},
     };
     for (const auto& c : cases) {
-        // rebuild keeps the answer table, so firmware() replaces the previous version answer.
-        // start() is needed because SetUp ran only for the first driver.
-        rebuild();
-        ASSERT_FALSE(driver->start());
-        firmware(c.version);
+        SCOPED_TRACE(c.version);
+        ASSERT_NO_FATAL_FAILURE(restart(c.version));
         registers(1);
         // Even an empty section reads the version and brings the registers in line with the
         // configuration.
-        EXPECT_FALSE(driver->setConfig(nlohmann::json::object())) << c.version;
-        EXPECT_EQ(registerWrites(), c.writes) << c.version;
+        EXPECT_FALSE(driver->setConfig(nlohmann::json::object()));
+        EXPECT_THAT(registerWrites(), ElementsAre(write(0x05, c.cutter)));
         EXPECT_EQ(driver->getFirmwareVersion().value_or("?"),
                   c.version.substr(0, c.version.find_first_of("\0\r"s)));
     }
@@ -121,9 +137,7 @@
     EXPECT_THAT(registerWrites(), IsEmpty());
     EXPECT_EQ(count({0xE2, 0x0A}), 0u);
 
-    rebuild();
-    ASSERT_FALSE(driver->start());
-    firmware("0.5.3-rc.1");
+    ASSERT_NO_FATAL_FAILURE(restart("0.5.3-rc.1"));
     EXPECT_FALSE(driver->setConfig({{"toleranceNegative", 12345}, {"tolerancePositive", 30000}}));
     EXPECT_THAT(registerWrites(), ElementsAre(write(0x0A, 12345)));
 }
@@ -147,12 +161,11 @@
 // pre-release), so setConfig fails with MalformedResponse before any register write.
 TEST_F(DriverConfigTest, AVersionThatIsNotStrictFailsWithoutTouchingRegisters) {
     for (const char* version : {"v1.10", "1.1.x", "01.10", "1.1.-"}) {
-        rebuild();
-        ASSERT_FALSE(driver->start());
-        firmware(version);
+        SCOPED_TRACE(version);
+        ASSERT_NO_FATAL_FAILURE(restart(version));
         registers(1);
         LogCapture log;
-        EXPECT_EQ(driver->setConfig(nlohmann::json::object()), ErrorCode::MalformedResponse) << version;
+        EXPECT_EQ(driver->setConfig(nlohmann::json::object()), ErrorCode::MalformedResponse);
         EXPECT_THAT(registerWrites(), IsEmpty());
         EXPECT_THAT(log.text(), HasSubstr("Invalid version: "));
     }
@@ -192,7 +205,7 @@
 TEST_F(DriverConfigTest, AFirmwareUpgradeProgramsTheRegistersForTheNewFirmware) {
     // The first version read gets 1.0.9; every later read gets 1.10.0, because the last answer in
     // the queue repeats.
-    answer({0x72, 0x02}, {Bytes{0x00, '1', '.', '0', '.', '9'}, Bytes{0x00, '1', '.', '1', '0', '.', '0'}});
+    answer({0x72, 0x02}, {textAnswer("1.0.9"), textAnswer("1.10.0")});
     registers(1);
     EXPECT_FALSE(driver->setConfig(nlohmann::json::object()));
     EXPECT_EQ(driver->getFirmwareVersion().value_or("?"), "1.0.9");
